RwD3D8ImageFindFormat gives a 4- or 8-bit palette image a palettised raster format whatever the device, although many devices take no palettised textures. On those devices the answer names a format the hardware cannot hold, and it does not say whether the image needs smooth alpha or only cut-outs.

On a device without palettised textures, such an image should get the format that a 32-bit image with the same alphas would get, judged by the palette entries its pixels use. Results for 32-bit images, and for palette images where palettised textures are supported, must stay as they are.

RwD3D8ImageFindFormat is meant to name the format best suited to an image on this device, and for 32-bit images it does so: it examines the alphas and asks _rwD3D8RasterTextureFormatSupported before it settles on a deep format. The branch for 4- and 8-bit images asks the device nothing. It picks rwRASTERFORMATPAL8 or rwRASTERFORMATPAL4 from the depth, adds rwRASTERFORMAT8888 or rwRASTERFORMAT888, and returns. On hardware without P8 textures, that answer cannot be used as it stands.

RwD3D8RasterSetFormat is declared to give a raster a supported format, so it probably replaces the palette format later. By then the useful information is gone, however. PaletteAlphaUsed returns a bool, so an image with a soft gradient and an image with simple holes both arrive as 8888 with a palette bit. The later step sees only flags and not the image, so it cannot tell that one image needs several alpha bits and the other needs one. The decision belongs here, where the pixels and the palette are at hand.

The distinction I need already exists for 32-bit images as the Alphas enum. So I want the palette scan to return an Alphas value instead of a bool, and I want indexed images to go through the same switch as 32-bit images when the device has no P8. The alternative is a second set of rules for expanded palette images, but that would duplicate the switch and the two copies could drift apart. Converting the image to 32 bits first and examining the copy would also work, but it allocates memory to answer a question that the palette bytes already answer.

For both scans to agree, the thresholds should be stated once. I move them into ClassifyAlpha: 255 is opaque, 16 to 254 is smooth, and 0 to 15 is cut out. ExamineAlphas then uses it per pixel and keeps its early return on the first smooth pixel, so it gives the same results as now. The enumerators already run from the least to the most demanding class, so a plain comparison finds the stronger of two values. The comment should say that the order matters, because the code now relies on it.

The palette scan first classifies each entry and remembers the highest class in the palette. It then walks the rows and takes the strongest class among the entries that pixels use. It stops before the next row once it has reached the palette's highest class, since no further pixel can raise it. A fully opaque palette therefore still costs no pixel scan. An image whose palette has a smooth entry that no pixel uses is now read to the end even if it uses cut-out entries, where the present code returns at the first translucent pixel. That is one linear pass when a format is chosen, which I accept.

For the device check I call RwD3D8CheckTextureFormat with D3DFMT_P8 directly. _rwD3D8RasterTextureFormatSupported takes a pixel-format nibble, and the palette bits lie outside that nibble, so it cannot answer this question. One check covers both depths, because the only palette formats in D3DFORMAT are P8 and A8P8, with no 4-bit one. A 4-bit image must therefore live in a P8 texture too.

Take an 8-bit image on a 16-bit display, on a device without P8 that does support 4444. One pixel uses an entry with alpha 128. Today PaletteAlphaUsed returns true and the result is rwRASTERFORMATPAL8 with rwRASTERFORMAT8888, which is 0x2500. With the change the scan returns kSmooth, the switch takes the smooth case, deep is false, and the result is rwRASTERFORMAT4444, 0x0300. If 4444 were unsupported as well, the result would be 1555, exactly as for a 32-bit image.

Now take a 4-bit image on a 32-bit display, again without P8. Its entry 3 has alpha 0, no pixel uses that entry, and all the others are 255. Today the result is 0x4600, that is PAL4 with 888. The new scan finds only opaque entries in use, so the result is 0x0600 when the device supports 888 and 565 otherwise. The unused transparent entry still does not count.

Where P8 is supported, nothing should change. The old answer was 8888 as soon as one used entry was not opaque, and the new test, a class other than kOpaque, is the same condition. The first example image gives 0x2500 there before and after. Images with missing pixels or a missing palette fail the indexed condition just as they failed the old one, so an indexed depth without data still ends at the final rwRASTERFORMAT8888.

A caller will notice one thing: on devices without P8, a 4- or 8-bit image now leads to a raster without a palette. Filling a direct-colour raster from an indexed image then has to look the colours up in the palette. RwD3D8RasterSetFromImage probably does this already, since a program can ask for such a raster itself, but that should be confirmed.

Tests should use a device that refuses P8 and check smooth, cut-out and opaque palettes at both display depths against 32-bit images with the same alphas. They should include a translucent entry that no pixel uses, and an image whose first translucent pixel is cut out while a later row holds a smooth one, because the second case catches a scan that stops too early. With P8 supported, the same images should keep their palette formats.

@@ -8,55 +8,74 @@
 constexpr RwUInt8 kAlphaSmooth = 16;  // alphas from here to 254 need more than one alpha bit
 constexpr RwUInt8 kOpaque = 255;
 
-// The alphas of a 32-bit image: smooth (one between 16 and 254), cut out
-// (only below 16 and 255) or opaque.
+// The alphas of a 32-bit image, or of the palette entries an indexed image
+// uses: smooth (one between 16 and 254), cut out (only below 16 and 255) or
+// opaque. The order matters: a later one asks more of a format.
 enum class Alphas { kOpaque, kCutOut, kSmooth };
+
+Alphas ClassifyAlpha(RwUInt8 alpha) {
+  if (alpha == kOpaque) {
+    return Alphas::kOpaque;
+  }
+  return alpha >= kAlphaSmooth ? Alphas::kSmooth : Alphas::kCutOut;
+}
 
 Alphas ExamineAlphas(const RwImage* image) {
   Alphas found = Alphas::kOpaque;
   for (RwInt32 y = 0; y < image->height; ++y) {
     const RwUInt8* row = image->pixels + static_cast<size_t>(y) * image->stride;
     for (RwInt32 x = 0; x < image->width; ++x) {
-      const RwUInt8 alpha = row[4 * static_cast<size_t>(x) + 3];
-      if (alpha >= kAlphaSmooth && alpha < kOpaque) {
-        return Alphas::kSmooth;
+      const Alphas pixelAlpha = ClassifyAlpha(row[4 * static_cast<size_t>(x) + 3]);
+      if (pixelAlpha == Alphas::kSmooth) {
+        return pixelAlpha;
       }
-      if (alpha < kOpaque) {
-        found = Alphas::kCutOut;
+      if (pixelAlpha > found) {
+        found = pixelAlpha;
       }
     }
   }
   return found;
 }
 
-// Whether the indexed image needs its palette's alpha: only when a pixel
-// uses an entry that is not opaque.
-bool PaletteAlphaUsed(const RwImage* image) {
+// The alphas of an indexed image: those of the palette entries its pixels
+// use. The scan ends once no entry of the palette could ask for more.
+Alphas ExaminePaletteAlphas(const RwImage* image) {
   const RwInt32 entries = 1 << image->depth;
-  bool anyTranslucent = false;
+  Alphas entryAlphas[kRwD3D8PaletteEntries];
+  Alphas highest = Alphas::kOpaque;
   for (RwInt32 i = 0; i < entries; ++i) {
-    anyTranslucent = anyTranslucent || image->palette[4 * i + 3] != kOpaque;
+    entryAlphas[i] = ClassifyAlpha(image->palette[4 * i + 3]);
+    if (entryAlphas[i] > highest) {
+      highest = entryAlphas[i];
+    }
   }
-  if (!anyTranslucent) {
-    return false;
-  }
-  for (RwInt32 y = 0; y < image->height; ++y) {
+  Alphas found = Alphas::kOpaque;
+  for (RwInt32 y = 0; y < image->height && found < highest; ++y) {
     const RwUInt8* row = image->pixels + static_cast<size_t>(y) * image->stride;
     for (RwInt32 x = 0; x < image->width; ++x) {
-      if (image->palette[4 * (row[x] & (entries - 1)) + 3] != kOpaque) {
-        return true;
+      const Alphas pixelAlpha = entryAlphas[row[x] & (entries - 1)];
+      if (pixelAlpha > found) {
+        found = pixelAlpha;
       }
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
 
 RwUInt32 RwD3D8ImageFindFormat(const RwImage* image) {
   const bool deep = _rwD3D8RasterDisplayDepth() > 16;
-  if (image->depth == 32 && image->pixels != nullptr) {
-    switch (ExamineAlphas(image)) {
+  const bool indexed =
+      (image->depth == 8 || image->depth == 4) && image->pixels != nullptr && image->palette != nullptr;
+  // Direct3D 8 has no 4-bit palette format: both depths need P8 textures.
+  if (indexed && RwD3D8CheckTextureFormat(D3DFMT_P8)) {
+    const RwUInt32 palette = image->depth == 8 ? rwRASTERFORMATPAL8 : rwRASTERFORMATPAL4;
+    return palette | (ExaminePaletteAlphas(image) != Alphas::kOpaque ? rwRASTERFORMAT8888 : rwRASTERFORMAT888);
+  }
+  // Without them an indexed image takes the format of a 32-bit one.
+  if (indexed || (image->depth == 32 && image->pixels != nullptr)) {
+    switch (indexed ? ExaminePaletteAlphas(image) : ExamineAlphas(image)) {
       case Alphas::kSmooth:
         if (deep && _rwD3D8RasterTextureFormatSupported(rwRASTERFORMAT8888)) return rwRASTERFORMAT8888;
         return _rwD3D8RasterTextureFormatSupported(rwRASTERFORMAT4444) ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
@@ -67,10 +86,6 @@
         if (!deep) return rwRASTERFORMAT565;
         return _rwD3D8RasterTextureFormatSupported(rwRASTERFORMAT888) ? rwRASTERFORMAT888 : rwRASTERFORMAT565;
     }
-  }
-  if ((image->depth == 8 || image->depth == 4) && image->pixels != nullptr && image->palette != nullptr) {
-    const RwUInt32 palette = image->depth == 8 ? rwRASTERFORMATPAL8 : rwRASTERFORMATPAL4;
-    return palette | (PaletteAlphaUsed(image) ? rwRASTERFORMAT8888 : rwRASTERFORMAT888);
   }
   return rwRASTERFORMAT8888;
 }
